Building the relaxed problem in TRV_relaxprimal does too much work per bound. Every violation variable goes into the constraint matrix through its own update call, and every name that is given to a row or violation column allocates and frees its own scratch buffer. On a model with many bounds this overhead grows with the model before any solve starts. The violation columns should reach the matrix together, and the scratch memory for composing names should be requested once per repair. Rows, columns, coefficients, bounds and names must stay as they are; matrix warnings about these columns may arrive combined.

The relaxed problem gets one violation column for each bound that exists, and add_violation produces them one at a time. It sets the bounds of the column, fills two small local arrays, hands them to TRV_putavec and then names the column. The sum column gets its single coefficient from a separate TRV_putaij. With k existing bounds, the matrix is therefore opened, changed and closed k + 1 times in this function alone.

The names add a second cost of the same shape. put_name works out the room for one name, allocates an Array<char> from task->sys, uses it for at most two candidates and frees it on return. A ranged constraint goes through that twice, once for "lo" and once for "up", and a named variable goes through it once more for its row. None of these buffers outlives the call, so the allocator is asked for practically the same block again and again.

Neither cost is a wrong result, but both are avoidable, because everything about the violation columns is known before the first one is stored. The number of columns is already counted in a first pass through for_bounds. The number of matrix entries follows from the weights in that same pass: a violation has two entries, or one where its weight is zero. The sum column always has exactly one.

The project already has the right operation for this. data_loadcolumns fills a range of empty columns in one pass and behaves as TRV_putavec does for each of them, provided that the row indices are valid and no index occurs twice in a column. Both conditions hold here. The columns have just been appended, so they are empty. The first entry of a violation lies in a row below numcon + numvar, while the second lies in row numcon + numvar, so the two indices always differ.

I considered keeping the separate calls and only raising the matrix capacity in advance. That would avoid repeated growth, but it would leave the per-column calls in place. Turning the problem around and writing whole rows is no better. Each violation has its sign in the row of its bound and its weight in the sum row, so the natural unit is the column, and the columns are already produced in their final order.

The columns need a place to collect in, so I introduce a small struct NewColumns with ptr, sub and val and two operations: entry appends a coefficient, and close ends the current column. ptr has one element more than there are columns, so ptr and ptr + 1 serve as the begin and end arrays that data_loadcolumns expects. The three arrays come from one Workspace, which either provides all of them or fails in one place, and which releases them on every return path.

The order of the entries matters to me, because the matrix keeps the order of a whole-vector write. add_violation keeps emitting the bound's row first and the sum row second, just as the present sub and val arrays do. The column numbers still come from the col++ in the for_bounds callback. Column n + k therefore still belongs to the k-th existing bound, which is also what the code that reads the violations back from the solution probably relies on.

Take two constraints and one variable. Constraint 0 is ranged with weights 1 and 2, constraint 1 has only an upper bound with weight 0, and variable 0 has only a lower bound with weight 1. The violation columns are 1 to 4, the sum column is 5 and the sum row is 3. Today this takes four TRV_putavec calls with (0, 1), (3, 1), then (0, -1), (3, 2), then (1, -1), then (2, 1), (3, 1), and a TRV_putaij for -1 in row 3 of column 5.

With the new code the first pass gives count = 4 and entries = 8. The same pairs are gathered in the same order, the sum column closes the list with (3, -1), and ptr ends up as 0, 2, 4, 5, 7, 8. One call then loads five columns starting at column 1. For the names, the four violations currently allocate four buffers, plus a fifth if variable 0 has a name. Afterwards one buffer serves all of them.

The name buffer has to fit the longest name that can be formed, so make_name_text scans the names of all constraints and variables once. It keeps the present minimum of 16 characters for the generic name and the 4 bytes for the side and the terminator. If the longest name is "x", the prefix is empty and the separator is "_", the buffer has 21 bytes, which is what put_name computes for that name today. Reserving the separator even for row names that do not use it costs a few bytes at most. Since put_name passes text->size() to snprintf, the write stays within the buffer.

The text must not stand in the relaxed task's own name store, because names_put forbids that. The shared buffer is a separate array in build, so the rule holds as it does today. The candidates are also tried as before: first the item's own name, then the generic one, moving on only after TRV_RES_ERR_DUP_NAME. I pass the buffer as an argument because the row names in add_variable_rows and the column names in add_violation both need it.

There are two limits to respect. The number of columns is still checked in 64 bits before it is narrowed. The positions in ptr are int32_t as well, so the number of entries needs the same check. Counting the entries exactly, instead of taking twice the number of bounds, avoids refusing a problem whose zero weights keep it within the range. A task without any bounds is not special either: count is 0, entries is 1, and the load consists of the sum column alone.

Failures keep their shape. A failed allocation in build or add_violations returns TRV_RES_ERR_SPACE, as put_name already does. If naming a violation fails, add_violations returns before the load. The only difference a caller can notice should be in messages: data_loadcolumns gives its warnings for all columns in one, and messages about matrix growth may be fewer. An unusable weight is now met only after the violation columns have been named, and since the load follows the rules of TRV_putavec, the response should be the same. The "Not relaxing" lines stay in add_violation, so their order does not change.

A test should build the example above with TRV_FEASREPAIR_OPTIMIZE_NONE and compare every column of the relaxed task, including the single entry for the zero weight and the -1 of the sum column. It should also mix unnamed items, a constraint and a variable with the same name, and one name much longer than 16 characters, so that the shared buffer is tried with short texts after a long one. One point still has to be checked: the coefficients from add_variable_rows may still be pending in the matrix when the load starts, and the load has to leave them intact.

@@ -46,28 +46,37 @@
   return TRV_RES_OK;
 }
 
+// Makes the text block in which put_name puts every name of the relaxed task together, with room for the longest of
+// them. False when out of memory.
+[[nodiscard]] bool make_name_text(const Task* task, Array<char>* text) {
+  // Sixteen covers the generic name: three letters plus at most eleven characters of an int32
+  // index and the terminator. Four covers the two-letter side and its terminator. Example: prefix
+  // "", longest name "x", separator "_" gives 0 + 16 + 1 + 4 = 21 bytes.
+  std::size_t longest = 16;
+  for (const int32_t accmode : {TRV_ACC_CON, TRV_ACC_VAR})
+    for (int32_t i = 0; i < item_count(task, accmode); ++i)
+      longest = std::max<std::size_t>(longest, std::strlen(acc_name(task, accmode, i)));
+  const std::size_t prefix = std::strlen(text_param(task, TRV_SPAR_FEASREPAIR_NAME_PREFIX));
+  const std::size_t separator = std::strlen(text_param(task, TRV_SPAR_FEASREPAIR_NAME_SEPARATOR));
+  return text->alloc(task->sys, prefix + longest + separator + 4);
+}
+
 // Gives item `index` of the relaxed task the name prefix + name [+ separator + side]. Where that is taken (a constraint
 // and a variable of the same name) or the item has no name the word of its kind and its index stand for the name; if
-// that is taken, too, the item stays without a name.
-int32_t put_name(Task* task, Task* relaxed, int32_t kind, int32_t index, int32_t accmode, int32_t i, const char* side) {
+// that is taken, too, the item stays without a name. `text` comes from make_name_text.
+int32_t put_name(Task* task, Task* relaxed, Array<char>* text, int32_t kind, int32_t index, int32_t accmode, int32_t i,
+                 const char* side) {
   const char* prefix = text_param(task, TRV_SPAR_FEASREPAIR_NAME_PREFIX);
   const char* separator = side == nullptr ? "" : text_param(task, TRV_SPAR_FEASREPAIR_NAME_SEPARATOR);
   const char* name = acc_name(task, accmode, i);
-  // Sixteen covers the generic name: three letters plus at most eleven characters of an int32
-  // index and the terminator. Four covers the two-letter side and its terminator. Example: prefix
-  // "", name "x", separator "_" gives 0 + 16 + 1 + 4 = 21 bytes.
-  const std::size_t room =
-      std::strlen(prefix) + std::max<std::size_t>(std::strlen(name), 16) + std::strlen(separator) + 4;
-  Array<char> text;
-  if (!text.alloc(task->sys, room)) return TRV_RES_ERR_SPACE;
   char generic[16];
   std::snprintf(generic, sizeof generic, "%s%d", accmode == TRV_ACC_CON ? "CON" : "VAR", i);
   for (const char* middle : {name, static_cast<const char*>(generic)}) {
     // An item without a name goes straight to the generic candidate.
     if (*middle == '\0') continue;
-    std::snprintf(text.data(), room, "%s%s%s%s", prefix, middle, separator, side == nullptr ? "" : side);
+    std::snprintf(text->data(), text->size(), "%s%s%s%s", prefix, middle, separator, side == nullptr ? "" : side);
     int32_t owner = -1;
-    const int32_t rc = names_put(relaxed, kind, index, text.data(), &owner);
+    const int32_t rc = names_put(relaxed, kind, index, text->data(), &owner);
     // Only a duplicate name moves on to the next candidate; success or any other error returns at
     // once. When both candidates are duplicates, the loop ends and the item stays unnamed with an
     // OK result.
@@ -77,7 +86,7 @@
 }
 
 // Row numcon + j holds variable j to its bounds; the variable itself becomes free.
-int32_t add_variable_rows(Task* task, Task* relaxed) {
+int32_t add_variable_rows(Task* task, Task* relaxed, Array<char>* text) {
   const int32_t m = task->numcon;
   // Appends numvar rows after the existing numcon rows. Row m + j takes variable j's bound kind
   // and values and has coefficient 1 on x_j, so its activity equals x_j. Example: with m = 3,
@@ -89,7 +98,7 @@
     rc = TRV_putaij(relaxed, m + j, j, 1.0);
     // Only named variables give their row a name, and that name has no side suffix.
     if (rc == TRV_RES_OK && *acc_name(task, TRV_ACC_VAR, j) != '\0')
-      rc = put_name(task, relaxed, TRV_PI_CON, m + j, TRV_ACC_VAR, j, nullptr);
+      rc = put_name(task, relaxed, text, TRV_PI_CON, m + j, TRV_ACC_VAR, j, nullptr);
   }
   return rc;
 }
@@ -114,48 +123,73 @@
   return TRV_RES_OK;
 }
 
+// The violation columns and the sum column, gathered here so that the matrix takes them in one pass. The entries of
+// the k-th gathered column are sub/val[ptr[k]..ptr[k + 1]); ptr[0] must be 0 at the start.
+struct NewColumns {
+  int32_t* ptr = nullptr;
+  int32_t* sub = nullptr;
+  double* val = nullptr;
+  int32_t num = 0, nz = 0;
+  void entry(int32_t row, double value) {
+    sub[nz] = row;
+    val[nz++] = value;
+  }
+  void close() { ptr[++num] = nz; }
+};
+
 // A negative weight fixes the violation at 0, so that bound is not relaxed; otherwise the
 // violation ranges over [0, inf). The sign +1 on a lower side gives a'x + v >= lc, and -1 on an
 // upper side gives a'x - v <= uc. A zero weight passes one entry only, leaving the sum row without
 // a term for that violation.
-int32_t add_violation(Task* task, Task* relaxed, int32_t col, int32_t accmode, int32_t i, bool lower, double weight) {
+int32_t add_violation(Task* task, Task* relaxed, Array<char>* text, NewColumns* columns, int32_t col, int32_t accmode,
+                      int32_t i, bool lower, double weight) {
   const bool con = accmode == TRV_ACC_CON;
   const bool fixed = weight < 0.0;
   store_bound(relaxed, TRV_ACC_VAR, col, fixed ? TRV_BK_FX : TRV_BK_LO, 0.0, fixed ? 0.0 : infinity_bound);
   if (fixed && prints(task, 3))
     task_print(task, TRV_STREAM_MSG, "Not relaxing %s bound for %s nr. %d.\n", lower ? "lower" : "upper",
                con ? "con" : "var", i);
-  const int32_t lastrow = task->numcon + task->numvar;
   // A variable bound lives in row numcon + i, the row that add_variable_rows created for it.
-  int32_t sub[2] = {con ? i : task->numcon + i, lastrow};
-  double val[2] = {lower ? 1.0 : -1.0, weight};
-  const int32_t rc = TRV_putavec(relaxed, TRV_ACC_VAR, col, weight != 0.0 ? 2 : 1, sub, val);
-  return rc != TRV_RES_OK ? rc : put_name(task, relaxed, TRV_PI_VAR, col, accmode, i, lower ? "lo" : "up");
-}
-
-int32_t add_violations(Task* task, Task* relaxed, const Weights& weights) {
+  columns->entry(con ? i : task->numcon + i, lower ? 1.0 : -1.0);
+  if (weight != 0.0) columns->entry(task->numcon + task->numvar, weight);
+  columns->close();
+  return put_name(task, relaxed, text, TRV_PI_VAR, col, accmode, i, lower ? "lo" : "up");
+}
+
+int32_t add_violations(Task* task, Task* relaxed, Array<char>* text, const Weights& weights) {
   const int32_t n = task->numvar;
-  int64_t count = 0;
-  for_bounds(task, [&count](int32_t, int32_t, bool) {
+  // The sum column has one entry; a violation has two, or one where its weight is zero.
+  int64_t count = 0, entries = 1;
+  for_bounds(task, [&](int32_t accmode, int32_t i, bool lower) {
     ++count;
+    entries += weights.of(accmode, lower)[i] != 0.0 ? 2 : 1;
     return static_cast<int32_t>(TRV_RES_OK);
   });
-  // Checks the column total in 64 bits before narrowing. Example: n = 10 and count = 5 give
-  // violation columns 10..14 and the sum column last = 15.
-  if (n + count + 1 > INT32_MAX) return TRV_RES_ERR_SPACE;
+  // Checks the totals of columns and entries in 64 bits before narrowing. Example: n = 10 and
+  // count = 5 give violation columns 10..14 and the sum column last = 15.
+  if (n + count + 1 > INT32_MAX || entries > INT32_MAX) return TRV_RES_ERR_SPACE;
   const int32_t last = n + static_cast<int32_t>(count), lastrow = task->numcon + n;
+  NewColumns columns;
+  Workspace ws(task->sys);
+  ws.add(&columns.ptr, static_cast<std::size_t>(count) + 2, Fill::zero);
+  ws.add(&columns.sub, static_cast<std::size_t>(entries));
+  ws.add(&columns.val, static_cast<std::size_t>(entries));
+  if (!ws.commit()) return TRV_RES_ERR_SPACE;
   int32_t rc = TRV_append(relaxed, TRV_ACC_VAR, static_cast<int32_t>(count) + 1);
   if (rc == TRV_RES_OK) rc = TRV_append(relaxed, TRV_ACC_CON, 1);
   if (rc != TRV_RES_OK) return rc;
   // The new last row is fixed at 0 and has -1 on the sum column, so the sum column equals sum w'v.
   store_bound(relaxed, TRV_ACC_CON, lastrow, TRV_BK_FX, 0.0, 0.0);
   store_bound(relaxed, TRV_ACC_VAR, last, TRV_BK_FR, -infinity_bound, infinity_bound);
-  rc = TRV_putaij(relaxed, lastrow, last, -1.0);
   int32_t col = n;
-  if (rc == TRV_RES_OK)
-    rc = for_bounds(task, [&](int32_t accmode, int32_t i, bool lower) {
-      return add_violation(task, relaxed, col++, accmode, i, lower, weights.of(accmode, lower)[i]);
-    });
+  rc = for_bounds(task, [&](int32_t accmode, int32_t i, bool lower) {
+    return add_violation(task, relaxed, text, &columns, col++, accmode, i, lower, weights.of(accmode, lower)[i]);
+  });
+  if (rc != TRV_RES_OK) return rc;
+  columns.entry(lastrow, -1.0);
+  columns.close();
+  // The columns n..last have just been appended, so they are empty, as the load asks for.
+  rc = data_loadcolumns(relaxed, n, columns.num, columns.ptr, columns.ptr + 1, columns.sub, columns.val);
   int32_t owner = -1;
   if (rc == TRV_RES_OK)
     rc = names_put(relaxed, TRV_PI_VAR, last, text_param(task, TRV_SPAR_FEASREPAIR_NAME_WSUMVIOL), &owner);
@@ -170,8 +204,10 @@
   int32_t rc = TRV_clonetask(task, relaxed);
   if (rc != TRV_RES_OK) return rc;
   sol_deleteall(*relaxed);
-  rc = add_variable_rows(task, *relaxed);
-  if (rc == TRV_RES_OK) rc = add_violations(task, *relaxed, weights);
+  Array<char> text;
+  if (!make_name_text(task, &text)) return TRV_RES_ERR_SPACE;
+  rc = add_variable_rows(task, *relaxed, &text);
+  if (rc == TRV_RES_OK) rc = add_violations(task, *relaxed, &text, weights);
   // The clone's objective goes as a whole, its constant and quadratic terms too: phase 1 is about the sum alone.
   if (rc == TRV_RES_OK) rc = TRV_putqobj(*relaxed, 0, nullptr, nullptr, nullptr);
   if (rc != TRV_RES_OK) return rc;
